When a GM0a or GW1 dialog test fails, the report gives only the failed expectation. It does not say which messages the dialogs showed or how they ended. A plastic-reserve step that never opens GM0a also passes the helper unnoticed, so checks made inside the dialog are silently skipped. Failed tests should tell what the dialogs did, and a missing GM0a should fail clearly.

Both fixtures drive a dialog through a callback, and most of the useful evidence stays in memory when something goes wrong. In `run` the only check is that `core::Rezerwa_plastyczna` returns false. The checks passed in as `act` execute only if the step really opens GM0a. If the step returns false without opening it, `run` passes today and those checks never happen. In `Ribs::open` the handler stores `w.unloaded()` in `closed`, so a failure can show that GW1 stayed open, but not what stood in its boxes or what it said.

I want one chronological record per test, shared by both fixtures, so a small base class between `DialogTest` and the two fixtures fits better than separate printing in each. `ScriptedServices` already offers `on_message`, which runs as each message is shown. Hooking it in the constructor leaves the existing `DialogTest::SetUp()` call alone. Dumping `services.messages` at the end would be simpler, but that vector and `closed` are public to the tests, and a test that loops over cases probably clears them between cases. A dump would then describe only the last case, while an appended string keeps them all.

The record is reported from `TearDown`, and only when `HasFailure()` is already true. I use `ADD_FAILURE()` rather than a stream, because the text then travels with the test's own results, including any report file googletest writes. The cost is one extra failure entry on a test that has already failed; a passing test stays silent and keeps its result. A test that crashes never reaches `TearDown`, so this does not help there.

For GM0a, I take the size of `closed` before the step and require it to have grown afterwards, since the handler registered by `script` appends one entry per opening. Suppose `closed` is empty and the step returns false without opening the dialog. Under the present lines `run` succeeds; under the new lines it fails with "the step did not open GM0a". I require growth rather than exactly one opening, because the helper needs only to know that the callback had its chance. The same check makes the following `closed.back()` safe. If the step returns true, the existing assertion still leaves `run` first, and the record then holds the input factors and any messages but no ending line.

For GW1, take "500" typed in both boxes and refused with "Zły rozstaw żeber". Today `closed` receives false and `services.messages` the refusal, but what stood in the boxes is not noted. With the change, the record reads that GW1 was opened, then the message with its caption and style, then the boxes "500" and "500" with "still open". Reading a hidden box is harmless, as it is still a `QLineEdit` with a text. No separate test seems worthwhile for the record itself, as it appears only on failure; the opening check is exercised by every test that goes through `run`.

@@ -17,7 +17,25 @@
 using dialogs_testing::DialogTest;
 using Lines = std::vector<std::string>;
 
-class PlasticReserveDialog : public DialogTest {
+// Keeps what the dialogs of a test did, in order: openings, messages, endings. Clearing
+// services.messages or closed between cases leaves this record whole. Only a failed test tells it.
+class ReportedDialogTest : public DialogTest {
+protected:
+    ReportedDialogTest() {
+        services.on_message = [this](const ui::ShownMessage& m) {
+            log_ += "  message [" + m.caption + ", style " + std::to_string(m.style) + "]: " + m.text + "\n";
+        };
+    }
+    // The record is added to a failure already there, so it never fails a test that passed.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "What the dialogs did:\n" << log_;
+        DialogTest::TearDown();
+    }
+
+    std::string log_;
+};
+
+class PlasticReserveDialog : public ReportedDialogTest {
 protected:
     // Each test starts from a "dipe" section with Rezerwa_plast 3 and Sily[1] 20.
     // ScrollBarShowsItsFactor overrides Rezerwa_plast with 1, for which its own comment says only
@@ -34,7 +52,12 @@
     void run(const std::string& wrp, std::function<void(GM0a&)> act) {
         folder_.write("qvsys.wrp", wrp);
         script<GM0a>("GM0a", std::move(act));
+        log_ += "GM0a over qvsys.wrp:\n" + wrp;
+        const std::size_t przedtem = closed.size();
         ASSERT_FALSE(core::Rezerwa_plastyczna(qv, ctx));
+        // Without an opening none of the checks inside the dialog would have run.
+        ASSERT_GT(closed.size(), przedtem) << "the step did not open GM0a";
+        log_ += closed.back() ? "  GM0a closed\n" : "  GM0a still open\n";
     }
 };
 
@@ -225,17 +248,20 @@
 
 // ---- GW1 ----
 
-class Ribs : public DialogTest {
+class Ribs : public ReportedDialogTest {
 protected:
     // The registered factory builds GW1 with the chosen rib kinds and calls Form_Load before the
     // test's actions. It records whether the window unloaded, and show_modal then runs it. The
-    // lambda captures z and act by value.
+    // lambda captures z and act by value. The boxes go to the record as the actions left them.
     void open(ZebraZaznaczone z, std::function<void(GW1&)> act) {
         services.register_window("GW1", [this, z, act] {
+            log_ += "GW1 opened\n";
             GW1 w(qv, ctx, nullptr, z);
             w.Form_Load();
             act(w);
             closed.push_back(w.unloaded());
+            log_ += "  GW1 boxes \"" + text_of(w.Text1) + "\", \"" + text_of(w.Text2) +
+                    (w.unloaded() ? "\": closed\n" : "\": still open\n");
         });
         services.show_modal("GW1");
     }
